The datstore tests check what ReadDATString returns and the string it leaves, but not that it stays inside the size it was given. Short reads go into larger buffers, so a stray byte past the stated size goes unnoticed, and "keep" only proves the first few bytes untouched. The lookup, file back end and fixture comparison tests should fail when a buffered read writes next to its buffer. They should also cover the truncation of a long value over the sizes around its length, for both back ends, because the two cut at different places.

ReadDATString promises two things about a buffer: what ends up in it, and that the call respects the size it was told. The present tests are good at the first and nearly silent on the second. I want the second promise tested wherever these tests read a value into a buffer to judge its text or its length.

The loop over `cases` in the compiled lookup shows the gap. It declares a 64-byte `buffer`, copies "keep" into it, and passes `c.size`, which is 32, 41 or 1 for some rows. Afterwards it compares `std::string(buffer)` with the expected value. That comparison stops at the first NUL, so whatever happens behind the terminator is invisible to it.

Take the `Long` value, the forty digits in `kLong40`, read with size 32. The expected result is 33 and the expected text is the first 31 digits, with the terminator at index 31. Suppose the read also cleared the byte at index 32. Today the string is still 31 digits long, the result is still 33, and the row passes. With guard bytes starting right at index 32, the cleared byte no longer equals the fill character and the row fails.

The row with size `0x10000 + 3` makes the same point more sharply. The size is taken as 16 bits, so the usable buffer is 3 bytes and the expected text is "sh". In a 64-byte array nothing shows whether the fourth byte was left alone. The guard therefore has to begin at the 16-bit size and not at the number passed in, which is why I reduce the size to a `WORD` before laying out the block.

The "keep" marker is also weaker than its purpose. For a key that is not found, the buffer is supposed to be untouched, yet comparing it as a string only covers the four letters and their terminator. A write further along would pass. The check in the empty database test has the same limit, with an 8-byte array.

I put the check into one small class, `GuardedRead`, which makes the call in its constructor. It allocates a block filled with '#', passes the address 16 bytes in, and afterwards compares the 16 bytes before and the 16 bytes after the buffer with the fill. The result and the contents are then available through `result()`, `Text()`, `Bytes()` and `Untouched()`. Because the guard comparison sits in the constructor, a test that uses the class cannot forget it.

The alternative is to keep the local arrays and add a `memset` and a comparison at each read. The binary value check already fills its array with '#' by hand, so the idea is at home here, but repeating it at every read would bury the expectations. Another option is to allocate exactly `size` bytes and leave the detection to a memory checker. That only helps in builds that run one, whereas a plain comparison works in any build.

`Text()` demands a terminator inside the buffer before it cuts the string. Without that, a read that filled the buffer and left no NUL would give the whole buffer as its text. With it, such a read fails with a message that states the size. For a missing key the file back end is expected to leave an empty string, and a block of '#' proves that as well as "keep" did, because an untouched buffer has no terminator at all.

I keep "keep" in the `cases` table as the marker for rows whose buffer must be untouched. The loop now turns that marker into `Untouched()`, which covers the whole buffer. This leaves the rows as they are and strengthens what they assert.

Truncation deserves more than the few sizes tested now. For the compiled table, n bytes hold n - 1 characters and the result is the copied length with its terminator, plus one. A sweep from 1 to 48 over `Long` states this as one rule: size 1 gives an empty text and 2, size 40 gives 39 digits and 41, and from size 41 on the whole value comes back with 42. The existing rows for 1, 32, 41 and 64 stay and agree with the rule.

The file back end cuts one character earlier and returns the plain length. The present test pins this at size 32 only, where 30 characters come back. I sweep sizes 3 to 48: size 3 gives "1" and 1, size 41 gives 39 digits, and size 42 is the first that holds all forty. The old expectation at 32 is one step of that sweep. Size 1 keeps its own check with result 0, and I leave size 2 out because the present expectations do not state it directly.

The empty value in the file gets a buffered read beside its presence test. The fixture comparison already requires both back ends to leave the same text for every key, so an empty text with result 0 is what the file back end should give, and stating it in the smaller test makes a failure easier to locate.

In the fixture comparison, the 256-byte reads and the 8-byte reads all go through the guarded class, including the upper-case read from the file. The 8-byte arrays had no slack, so a stray write there would have landed in a neighbouring local and might have shown up as something unrelated. The expected prefixes of 7 and 6 characters stay as they are. I do not sweep sizes over the fixture's values: the INI reader treats blanks and quotes differently when a value fills the buffer, so an arbitrary cut would need rules that this test is not about.

There are limits to what this catches. The guard reaches 16 bytes on each side, so a write landing further away is missed, and so is one that happens to store '#'. Reads with a null buffer and size 0 stay direct calls, since they have no buffer to guard. I also do not assert that the bytes between the terminator and the end of the buffer are unchanged: the size allows the call to use them, and only the binary value check pins one such byte today.

@@ -26,6 +26,39 @@
 Fn Export(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
+
+// One ReadDATString call into a buffer of `size` bytes (taken as 16 bits, as the call takes it)
+// with guard bytes on both sides: what the call returned and what it left in the buffer. A guard
+// byte that was changed fails the test.
+class GuardedRead {
+ public:
+  GuardedRead(const char* section, const char* key, DWORD size, DatSource src)
+      : size_(static_cast<WORD>(size)), block_(kGuard + size_ + kGuard, kFill) {
+    result_ = ReadDATString(section, key, block_.data() + kGuard, size, src);
+    const std::string guard(kGuard, kFill);
+    EXPECT_EQ(block_.substr(0, kGuard), guard) << section << "/" << key << "/" << size << ": before the buffer";
+    EXPECT_EQ(block_.substr(kGuard + size_), guard) << section << "/" << key << "/" << size << ": past the buffer";
+  }
+
+  DWORD result() const { return result_; }
+  // The first `count` bytes of the buffer, or all of a shorter one.
+  std::string Bytes(size_t count) const { return block_.substr(kGuard, std::min(count, size_)); }
+  // The buffer up to its terminator, which must lie inside it.
+  std::string Text() const {
+    std::string buffer = Bytes(size_);
+    size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in " << size_ << " bytes";
+    return buffer.substr(0, end);
+  }
+  bool Untouched() const { return Bytes(size_) == std::string(size_, kFill); }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '#';
+  size_t size_;
+  std::string block_;  // guard, buffer, guard
+  DWORD result_ = 0;
+};
 
 // Loads a stand-in rendering driver from the build's library folder as the store's hDatModule.
 class DriverTest : public ::testing::Test {
@@ -113,9 +146,9 @@
   auto src = reinterpret_cast<DatSource>(path);
   EXPECT_EQ(GetMemDAT(src), src);
   EXPECT_EQ(GetMemDAT(3), DatSource{3});
-  char buffer[8] = "keep";
-  EXPECT_EQ(ReadDATString("General", "Both", buffer, sizeof(buffer), 1), 0u);
-  EXPECT_STREQ(buffer, "keep");
+  GuardedRead read("General", "Both", 8, 1);
+  EXPECT_EQ(read.result(), 0u);
+  EXPECT_TRUE(read.Untouched());
 }
 
 TEST_F(DriverTest, CompiledLookup) {
@@ -157,10 +190,23 @@
       {1, "General", "Both", 0x10000 + 3, 4, "sh"},  // the size is taken as 16 bits
   };
   for (const auto& c : cases) {
-    char buffer[64];
-    std::strcpy(buffer, "keep");
-    EXPECT_EQ(ReadDATString(c.section, c.key, buffer, c.size, c.m), c.result) << c.section << "/" << c.key;
-    EXPECT_EQ(std::string(buffer), c.value) << c.section << "/" << c.key << "/" << c.size;
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + std::to_string(c.size));
+    GuardedRead read(c.section, c.key, c.size, c.m);
+    EXPECT_EQ(read.result(), c.result);
+    if (c.value == "keep") {
+      EXPECT_TRUE(read.Untouched());
+    } else {
+      EXPECT_EQ(read.Text(), c.value);
+    }
+  }
+
+  // The sizes around a value's length: n bytes hold n - 1 characters, the whole value from 41 on.
+  for (DWORD size = 1; size <= 48; ++size) {
+    SCOPED_TRACE(size);
+    GuardedRead read("General", "Long", size, 1);
+    std::string expected = kLong40.substr(0, size - 1);
+    EXPECT_EQ(read.result(), expected.size() + 2);
+    EXPECT_EQ(read.Text(), expected);
   }
 
   // Presence tests
@@ -168,17 +214,17 @@
   EXPECT_EQ(ReadDATString("General", "Nope", nullptr, 0, 1), 0u);
 
   // Binary values are copied by length.
-  char bin[8];
-  std::memset(bin, '#', sizeof(bin));
-  EXPECT_EQ(ReadDATString("General", "Bin_bin", bin, sizeof(bin), 1), 6u);
-  EXPECT_EQ(std::string(bin, 6), std::string("a\0b\xFF\0#", 6));
+  GuardedRead bin("General", "Bin_bin", 8, 1);
+  EXPECT_EQ(bin.result(), 6u);
+  EXPECT_EQ(bin.Bytes(6), std::string("a\0b\xFF\0#", 6));  // the byte after the terminator stays
 
   // Every key of a bisected section, and the names around them.
   for (int i = 0; i < 50; ++i) {
-    char key[16], out[16];
+    char key[16];
     BuildKey(key, "K", i);
-    ASSERT_EQ(ReadDATString("Many", key, out, sizeof(out), 1), static_cast<DWORD>(std::strlen(key) + 3)) << key;
-    EXPECT_EQ(std::string(out), std::string("v") + key);
+    GuardedRead read("Many", key, 16, 1);
+    ASSERT_EQ(read.result(), static_cast<DWORD>(std::strlen(key) + 3)) << key;
+    EXPECT_EQ(read.Text(), std::string("v") + key);
   }
   for (const char* absent : {"", "A", "K", "K100", "K49x", "Z", "\x80"}) {
     EXPECT_EQ(ReadDATString("Many", absent, nullptr, 0, 1), 0u) << absent;
@@ -285,20 +331,30 @@
   storetest::TempDir dir;
   std::string file = dir.Write("LABEL.DAT", "[General]\nWidth=1040\nEmpty=\nLong=" + kLong40 + "\n");
   auto src = reinterpret_cast<DatSource>(file.c_str());
-  char buffer[64];
-  EXPECT_EQ(ReadDATString("General", "Width", buffer, sizeof(buffer), src), 4u);
-  EXPECT_STREQ(buffer, "1040");
+  GuardedRead width("General", "Width", 64, src);
+  EXPECT_EQ(width.result(), 4u);
+  EXPECT_EQ(width.Text(), "1040");
   EXPECT_EQ(ReadDATString("General", "Width", nullptr, 0, src), 4u);  // presence test: the length
   EXPECT_EQ(ReadDATString("General", "Empty", nullptr, 0, src), 0u);
-  std::strcpy(buffer, "keep");
-  EXPECT_EQ(ReadDATString("General", "Missing", buffer, sizeof(buffer), src), 0u);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(ReadDATString("General", "Long", buffer, 32, src), 30u);  // size - 2 characters
-  EXPECT_EQ(std::string(buffer), kLong40.substr(0, 30));
+  // An empty value and a missing key both leave the empty string.
+  for (const char* key : {"Empty", "Missing"}) {
+    SCOPED_TRACE(key);
+    GuardedRead read("General", key, 64, src);
+    EXPECT_EQ(read.result(), 0u);
+    EXPECT_EQ(read.Text(), "");
+  }
+  // The sizes around a value's length: n bytes hold n - 2 characters, the whole value from 42 on.
+  for (DWORD size = 3; size <= 48; ++size) {
+    SCOPED_TRACE(size);
+    GuardedRead read("General", "Long", size, src);
+    std::string expected = kLong40.substr(0, size - 2);
+    EXPECT_EQ(read.result(), expected.size());
+    EXPECT_EQ(read.Text(), expected);
+  }
   EXPECT_EQ(ReadDATInt("General", "Width", 0, src), 1040);
   EXPECT_EQ(ReadDATInt("General", "Empty", 7, src), 7);
   EXPECT_EQ(ReadDATInt("General", "Long", 7, src), MyAtoL(kLong40.substr(0, 30).c_str()));
-  EXPECT_EQ(ReadDATString("General", "Width", buffer, 1, src), 0u);
+  EXPECT_EQ(GuardedRead("General", "Width", 1, src).result(), 0u);
   ClearIniBuffer();
 }
 
@@ -351,10 +407,11 @@
     for (const auto& kv : s.keys) {
       ++keys;
       SCOPED_TRACE(s.name + "/" + kv.key);
-      char a[256], b[256];
-      DWORD fromTable = ReadDATString(s.name.c_str(), kv.key.c_str(), a, sizeof(a), compiled);
-      DWORD fromFile = ReadDATString(s.name.c_str(), kv.key.c_str(), b, sizeof(b), file);
-      EXPECT_STREQ(a, b);
+      GuardedRead a(s.name.c_str(), kv.key.c_str(), 256, compiled);
+      GuardedRead b(s.name.c_str(), kv.key.c_str(), 256, file);
+      DWORD fromTable = a.result();
+      DWORD fromFile = b.result();
+      EXPECT_EQ(a.Text(), b.Text());
       if (kv.value.empty()) {
         ++empties;
         EXPECT_EQ(fromTable, 2u);
@@ -368,17 +425,16 @@
         EXPECT_EQ(ReadDATInt(s.name.c_str(), kv.key.c_str(), 99, file), MyAtoL(kv.value.substr(0, 30).c_str()));
       }
       // Truncation: n bytes hold n-1 characters from the table and n-2 from the file.
-      char t[8], f[8];
-      ReadDATString(s.name.c_str(), kv.key.c_str(), t, sizeof(t), compiled);
-      ReadDATString(s.name.c_str(), kv.key.c_str(), f, sizeof(f), file);
-      EXPECT_EQ(std::string(t), kv.value.substr(0, 7));
-      EXPECT_EQ(std::string(f), kv.value.substr(0, 6));
+      GuardedRead t(s.name.c_str(), kv.key.c_str(), 8, compiled);
+      GuardedRead f(s.name.c_str(), kv.key.c_str(), 8, file);
+      EXPECT_EQ(t.Text(), kv.value.substr(0, 7));
+      EXPECT_EQ(f.Text(), kv.value.substr(0, 6));
       // Key case: the file ignores it, the table does not.
       std::string upper = kv.key;
       for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       if (upper != kv.key) {
         EXPECT_EQ(ReadDATString(s.name.c_str(), upper.c_str(), nullptr, 0, compiled), 0u);
-        EXPECT_EQ(ReadDATString(s.name.c_str(), upper.c_str(), b, sizeof(b), file), fromFile);
+        EXPECT_EQ(GuardedRead(s.name.c_str(), upper.c_str(), 256, file).result(), fromFile);
       }
     }
   }
